When a registry text holds many more restaurants than the list reader buffers on the stack, the result vector starts with a small fixed capacity and is reallocated repeatedly, moving the records already read each time. The reader should make room for a long restaurant list up front, judging by the text itself, within a fixed limit. Records, errors and the reading of rule lists stay as they are.

In `read_list`, the first `kBuffered` elements gather on the stack: 8 for `TimeRule`, 64 otherwise. When one more element follows, `out` reserves `2 * kBuffered` and the buffer is moved over. For restaurants that means room for 128, however long the text is. From there `emplace_back` grows the vector, and each growth moves all the records read so far. A `JsonRestaurant` holds several strings and a `DayMap`, so these moves are not trivial.

At the moment of the spill the reader already knows enough to do better. The restaurant list is the outermost value of its text, so what remains of the text is more restaurants, apart from the closing bracket and whitespace. I note `r.offset()` right after `enter_array`, and at the spill I divide the bytes consumed by the elements read to get an average length. Dividing the remaining bytes by that average estimates how many follow, and I add an eighth because later records may be shorter than the first ones. Both JSON readers offer `offset()` and `text()`, so the same code serves the index walk and the exact reader. Counting the elements beforehand would be exact, but it would need an extra pass over the text.

The estimate must not apply to rules. A rule list ends somewhere inside a day, and the rest of the text says nothing about its length, so a ninth rule in a large document would reserve far too much. `expected_size` therefore keeps `2 * count` for any element other than `JsonRestaurant`. The average cannot be zero, because each buffered element takes at least one byte and is followed by a comma. The estimate can still be far too high when 64 tiny records precede one very long one, so I cap it at 16384. A longer list still reads correctly and simply grows from there. The lower bound stays at twice the buffer, so a list just past 64 restaurants gets the same 128 as today.

Take 1000 compact restaurants written as `["N","A","E"]`: 13 bytes each, 14 with the comma, in a text of 14001 bytes. Today the vector reserves 128, and with a doubling library it then reallocates to 256, 512 and 1024. With the estimate, `start` is 1 and the spill happens at offset 897. The average is 14, the remaining 13104 bytes give 936 more, an eighth of that is 117, and the one reservation is for 1117. A day with nine rules reserves 16 both before and after.

The only thing a caller can notice is the capacity of the returned vector, which may be larger or smaller than now; element order and error handling are untouched. Tests should compare the records of lists with 64, 65 and well over 128 restaurants, and include a text whose first 64 records are tiny and whose last is very long. A capacity check for that last text should stay loose, since `reserve` only promises a minimum.

@@ -13,6 +13,7 @@
 // optional fields take their defaults: absent texts, an empty schedule, an open day, no rules.
 #include "models/restaurant.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -85,6 +86,26 @@
     std::size_t size_ = 0;
 };
 
+// The most restaurants that a list makes room for before they are read: the estimate below is far
+// too high for a text whose first restaurants are short and whose later ones are long.
+constexpr std::size_t kMostExpected = 16384;
+
+// How many elements to make room for in a list that goes on after its first `count`, which take
+// the text from byte `start` to the reader's position. The list of restaurants is the whole text,
+// so the rest of the text tells how many follow if they are as long as those read; an eighth more
+// allows for shorter ones. A list of rules ends anywhere in the text: twice `count`.
+template <class Element, class D>
+std::size_t expected_size(D& d, std::size_t start, std::size_t count) {
+    if constexpr (std::is_same_v<Element, JsonRestaurant>) {
+        const std::size_t here = d.json().offset();
+        const std::size_t average = (here - start) / count;  // not 0: an element and its comma
+        const std::size_t following = (d.json().text().size() - here) / average;
+        return std::clamp(count + following + following / 8, 2 * count, kMostExpected);
+    } else {
+        return 2 * count;
+    }
+}
+
 template <class Element, class D>
 bool read_list(D& d, std::vector<Element>& out) {
     auto& r = d.json();
@@ -92,9 +113,10 @@
     if (!r.peek(kind)) return false;
     if (kind != Kind::kArray) return invalid_type(d, kind, "a sequence");
     if (!r.enter_array()) return false;
+    const std::size_t start = r.offset();
     // The first elements gather in a buffer on the stack, so that a list that fits in it is
     // allocated once at its exact size instead of growing step by step (allocations the records
-    // would not keep); a longer list moves them to `out` and grows from there.
+    // would not keep); a longer list moves them to `out`, which gets its expected size first.
     constexpr std::size_t kBuffered = std::is_same_v<Element, TimeRule> ? 8 : 64;
     FirstElements<Element, kBuffered> buffer;
     bool spilled = false;
@@ -107,7 +129,7 @@
             continue;
         }
         if (!spilled) {
-            out.reserve(out.size() + 2 * kBuffered);
+            out.reserve(out.size() + expected_size<Element>(d, start, kBuffered));
             out.insert(out.end(), std::make_move_iterator(buffer.begin()), std::make_move_iterator(buffer.end()));
             spilled = true;
         }
